In the camera page, the image area keeps the host's system keys with the peer's view from the moment the pointer enters it until the pointer leaves. If the window loses focus or is minimized with the pointer still over the picture, or the page is torn down that way in a running window, the setting stays on and other programs are affected. The keys should be kept only while the pointer is over the area, the window is not known to be blurred or minimized, and the page is not closing. They should be taken again when the user returns to the window with the pointer still there.

`ImageArea` has two places that touch the host's system-key setting. `enterEvent` calls `stopSystemKeyPropagate(false)`, which leaves the system keys with the peer's view, and `leaveEvent` calls `stopSystemKeyPropagate(true)`, which gives them back. No other state takes part. The setting is therefore correct only if every reason to give the keys back also produces a leave event on this widget.

That assumption fails in three situations. The first is a focus change: the user can switch to another program from the keyboard without moving the pointer, so nothing has to leave the area. In `onWindowEvent`, the `Blur` case only does `global.isFocused.set(false)`, and the image area hears nothing of it. The keys then stay with a view whose window no longer has the focus, probably at the expense of the program that has it.

The second situation is minimizing. The `Minimize` case only disables the wakelock under `m_wakelockKey`. A leave event may or may not follow, depending on the platform, and I do not want a host-wide setting to depend on that. The third is teardown. When the layers are deleted at the end of the page's destructor, the `ImageArea` part of the widget is already gone by the time its base destructor runs, so a leave event arising there cannot reach the override that restores the setting.

The root cause is that the area reacts to transitions and has no notion of the condition it is supposed to maintain. I want that condition written down once: the pointer is inside, the window has the focus, the window is not minimized, and the page is not closing. Each event then updates one input, or two when the window gains the focus, and calls `syncSystemKeys`, which compares the result with what was last sent and tells the core only when it differs.

A smaller alternative is to call `stopSystemKeyPropagate(true)` directly from the `Blur` and `Minimize` cases. That solves only half of the problem. When the focus comes back with the pointer at rest over the picture, no enter event is due, so the keys would stay away until the user moves the pointer out and in again. It would also make a page whose picture is not hovered send a value, which could undo what another page has just asked for.

I also consider letting the widget watch Qt's own window activation events. The page already receives the window's events from the host in `onWindowEvent` and uses them for the global focus flag and the wakelock. Using the same source keeps those three things in agreement, and it spares the page a second idea of what focused means.

The area belongs to the anonymous namespace, while the page stores it as `QWidget* m_imageArea`. The header stays as it is, so the page casts the pointer back with `static_cast` in the two functions that need the new methods. This is safe because `buildBody` always creates that member as an `ImageArea`, and the constructor runs `buildBody` before it starts listening to the window.

Focus and the minimized state need separate flags, because the host may report them in different orders. Suppose `Blur` and `Minimize` arrive, then `Restore`, then `Focus`. With a single flag, `Restore` would already claim the keys although the window does not have the focus yet. With two flags, `Restore` or `Maximize` clears only `m_windowMinimized`, and the claim waits for `Focus`. If the host sends `Minimize` and `Restore` without any `Blur`, `m_windowFocused` is still true, so `Restore` is enough.

The opposite omission matters too. If a minimized window comes back and only `Focus` is reported, a flag that only `Restore` could clear would block the keys for a long time. A window with the focus is not minimized, so `windowFocused` sets `m_windowFocused` and clears `m_windowMinimized`. A related case is a pointer that enters the picture while the window is known to be blurred: today that sends false at once. Afterwards only `m_pointerInside` is recorded, and the keys follow when the focus arrives.

Take a concrete sequence: enter, `Blur`, `Focus`, leave. At present the core is sent false on entering, nothing for the two window events, and true on leaving. With the condition in place it is sent false, true, false and true. For enter, `Blur`, leave, the present code sends false and then true only at the leave. The new code sends true already at the blur and has nothing to add when the pointer finally leaves.

For teardown, take an enter followed by the destruction of the page. Today the last value sent is false, and nothing changes it afterwards. The new destructor calls `pageClosing` right after `m_windowListener.clear()`, so true is sent. That position is deliberate: no window event can arrive after it, and it comes before `releasePageViews`, which takes the mobile-actions bar away and might uncover the picture under the pointer. `m_pageClosing` is never reset, so a late enter event cannot claim the keys again.

The comparison with `m_keysKept` matters most when several pages exist. If the user closes a tab after the pointer has left its picture, or if another window has taken the session over, the old page no longer holds the keys. Its destructor then sends nothing, and it cannot overwrite the value that another page has set in the meantime. Sending true unconditionally would risk exactly that.

There are limits that I accept. `UiInstance::spawn` takes no task once the instance is ending, so the teardown step helps pages that close in a window that goes on running, which is how the task describes it. The flags also start as focused and not minimized. A page opened in a background window therefore behaves as it does now until the first window event. Starting from the global flag instead would depend on when that flag is first set, which I would have to check.

A test should send an enter event to the image area and then drive the window's events, checking the order of the values that the core receives. The useful cases are `Blur` then `Focus`, `Minimize` then `Restore` without a blur, `Blur` with `Minimize` where `Restore` alone sends nothing, and destruction while the pointer is inside. A counterpart should leave the pointer outside and check that neither window events nor destruction send anything. The wakelock calls and the `isFocused` values stay as they are in every one of these cases.

@@ -4,8 +4,9 @@
  * buildBody because the layers are built from it. From then on observable values drive the page:
  * showLayers derives a stage from two flags, and syncMobileActions and placeLayers apply it.
  * Pointer entry and exit over the picture reach the toolbar and the input model through enterView
- * and leaveView. The destructor depends on its order and hands the last steps to
- * finishDisposeLater.
+ * and leaveView. The image area decides by itself whether the host's system keys stay with the
+ * peer's view; the page passes it the window's focus and minimized state and its own teardown. The
+ * destructor depends on its order and hands the last steps to finishDisposeLater.
  */
 #include "view_camera_page.h"
 
@@ -94,7 +95,9 @@
 };
 
 // The image area: black, and the host's system keys stay with the peer's view while the pointer
-// is anywhere over it (the picture inside it included).
+// is anywhere over it (the picture inside it included). They go back to the host as soon as the
+// window loses the focus or is minimized, or the page is torn down, even if the pointer has not
+// moved.
 class ImageArea final : public Ground
 {
 public:
@@ -103,10 +106,48 @@
         , m_instance(instance)
     {}
 
+    // The window's state, as the page hears of it from the host. The pointer can rest over the
+    // picture while the window loses the focus or is minimized, so a leave event cannot be relied
+    // on for these.
+    void windowFocused()
+    {
+        m_windowFocused = true;
+        // A window with the focus is not minimized. Should the host report only the focus when a
+        // minimized window comes back, the keys must not wait for another event.
+        m_windowMinimized = false;
+        syncSystemKeys();
+    }
+    void windowBlurred()
+    {
+        m_windowFocused = false;
+        syncSystemKeys();
+    }
+    void windowMinimized()
+    {
+        m_windowMinimized = true;
+        syncSystemKeys();
+    }
+    // Restored or maximized. That alone does not bring the focus, so after a blur the keys still
+    // wait for windowFocused.
+    void windowShown()
+    {
+        m_windowMinimized = false;
+        syncSystemKeys();
+    }
+
+    // The page is being torn down. This is final: a layer that goes away during the teardown may
+    // uncover the picture under the pointer, and the enter event must not take the keys again.
+    void pageClosing()
+    {
+        m_pageClosing = true;
+        syncSystemKeys();
+    }
+
 protected:
     void enterEvent(QEnterEvent* event) override
     {
-        stopSystemKeyPropagate(false);
+        m_pointerInside = true;
+        syncSystemKeys();
         Ground::enterEvent(event);
     }
     // Qt sends no leave event when the pointer moves from a widget onto its own child, so crossing
@@ -114,11 +155,25 @@
     // does.
     void leaveEvent(QEvent* event) override
     {
-        stopSystemKeyPropagate(true);
+        m_pointerInside = false;
+        syncSystemKeys();
         Ground::leaveEvent(event);
     }
 
 private:
+    // Tells the core only when the answer changes. An area that does not hold the keys therefore
+    // sends nothing when its window blurs or its page goes, and cannot undo what the area of
+    // another page has asked for in the meantime.
+    void syncSystemKeys()
+    {
+        const bool keep = m_pointerInside && m_windowFocused && !m_windowMinimized && !m_pageClosing;
+        if (keep == m_keysKept) {
+            return;
+        }
+        m_keysKept = keep;
+        stopSystemKeyPropagate(!keep);
+    }
+
     void stopSystemKeyPropagate(bool stop)
     {
         m_instance.spawn(fireCore(m_instance, "hostStopSystemKeyPropagate",
@@ -127,6 +182,14 @@
     }
 
     UiInstance& m_instance;
+    bool m_pointerInside = false;
+    // Until the first window event the window counts as focused and shown, so that hovering alone
+    // decides.
+    bool m_windowFocused = true;
+    bool m_windowMinimized = false;
+    bool m_pageClosing = false;
+    // What the core was told last: true while the system keys stay with the peer's view.
+    bool m_keysKept = false;
 };
 
 } // namespace
@@ -433,21 +496,28 @@
 void ViewCameraPage::onWindowEvent(host::WindowEvent event)
 {
     auto& global = stateGlobal(m_instance);
+    // buildBody makes the member as an ImageArea, and it runs before the page listens to the
+    // window.
+    auto& imageKeys = static_cast<ImageArea&>(*m_imageArea);
     switch (event) {
     case host::WindowEvent::Focus:
         global.isFocused.set(true);
+        imageKeys.windowFocused();
         break;
     case host::WindowEvent::Blur:
         global.isFocused.set(false);
+        imageKeys.windowBlurred();
         break;
     case host::WindowEvent::Minimize:
         // A minimized window gives up its hold on the wakelock; restoring or maximizing takes it
         // again under the same key, which the destructor also passes on.
         wakelockManager(m_instance).disable(m_wakelockKey);
+        imageKeys.windowMinimized();
         break;
     case host::WindowEvent::Maximize:
     case host::WindowEvent::Restore:
         wakelockManager(m_instance).enable(m_wakelockKey);
+        imageKeys.windowShown();
         break;
     case host::WindowEvent::EnterFullScreen:
         global.setFullscreen(true);
@@ -538,6 +608,10 @@
     }
     // 5.
     m_windowListener.clear();
+    // The image area gets no leave event of its own while it is destroyed, so the system keys are
+    // given back here. No window event can take them again, since the listener is gone, and the
+    // views released next may uncover the picture only after this.
+    static_cast<ImageArea&>(*m_imageArea).pageClosing();
     releasePageViews(*m_ffi);
     // 6 to 10 after the page is gone.
     finishDisposeLater(m_instance, m_ffi, m_id, m_wakelockKey, closeSession, "view camera page dispose");
